At the end, a logger's supervise gets a fixed 15 seconds to exit after it is first asked to stop, and is then ended directly. A logger that forwards over a slow network may need longer and loses what it still holds, while an installation that must shut down quickly may want less.

Let the environment variable FANRELAY_STOP_SECONDS set this time for all loggers, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the 15 seconds as they are. Any other value is reported on standard error when the stop begins, and 15 seconds apply.

The time that a supervise gets to exit is the compile-time constant STOP_SECONDS, which is 3 * RESCAN_SECONDS. RESCAN_SECONDS is 5, so the limit is 15 seconds. The check before the supervisor_stuck line compares now - s->first_request with that constant, and once the limit is reached it names the logger, calls end_logger_groups on its supervisor and stops following it. The comment on the constant already gives the reason why one number cannot suit everybody: the logger may first have to pass on what it holds, and one that forwards over the network is the example given.

For such a logger the limit decides whether data survives. What it holds in its own memory is beyond fanrelay's reach, so ending it early loses that data. Raising the constant for everybody would be the wrong cure, because an installation with a logger that really hangs would then wait longer at every shutdown. The right value depends on the loggers and on how long the system around fanrelay lets it take to stop, so it should be a setting.

An environment variable fits best. fanrelay already takes FANRELAY_ZERO_COPY from the environment, so FANRELAY_STOP_SECONDS follows an existing habit, and it can be read entirely within the code that does the stopping. A command-line option would need work in the argument handling as well. A limit per logger, kept in its directory, would be finer, but it means reading a file from a directory that may have been renamed or removed by the time of the stop. One value for all loggers is enough for the need described here.

I keep STOP_SECONDS as the default and let a variable, stop_seconds, start from it. The comparison then uses the variable. stop_all_loggers is the natural place to read the environment, before it counts the loggers, because the value then applies equally when they are stopped as one list and when memory is short and each is stopped in turn. The clock still starts at first_request, so the setting is a limit for each logger and not for the whole stop.

The value has to be parsed strictly. strtol alone accepts leading blanks and a sign, and it quietly stops at the first character that is not a digit. I therefore require that the first character is a digit and that strtol consumes the whole string, and then check the range. A number too large for a long comes back as LONG_MAX, which the upper bound rejects without a look at errno. Zero is refused because it would end a supervisor on the first look after its request. The upper bound of 3600 keeps the wait bounded even after a slip of the keyboard.

Take a logger that needs 40 seconds to flush. Under the present comparison, the first look at 15 seconds or later reports it as stuck and ends it. With FANRELAY_STOP_SECONDS=60, the condition is still false at 40 seconds, so the supervisor can exit by itself. With the value 20s, strtol yields 20 but stops at the s, so the value is refused, one error line is written and stop_seconds stays at 15. Silently taking the 20 would be tempting, but the same leniency would turn 2m into two seconds.

Two limits should be understood. A bad value is only noticed when the stop begins, which is late, but carrying on with the default is safer there than refusing to stop. Also, the setting does not touch STOP_COMMAND_SECONDS, the separate deadline for a stop command, so a very small value probably cannot cut short a command that is still running. Whether the built-in supervisor has a shorter limit of its own for its logger still has to be checked, since that would make a long setting less useful there.

A test should use a logger that ignores TERM and check that, with the variable at 2, it is ended after about two seconds and not fifteen. Another should use a logger that takes about twenty seconds to finish and check that it survives with the variable at 30. Values such as 0, 3601, -5 and 20s should each give the error line and the default, while an empty value should behave like an unset one and say nothing.

@@ -27,9 +27,14 @@
 // How long after svc -dx a supervise that svc did not reach is asked again: the toolkit's
 // supervise does not listen for the first moments after it has started.
 constexpr double STOP_RETRY_SECONDS = 1;
-// How long a supervise may take to exit once svc has first been run: its logger may first
-// have to pass on what it holds (one that forwards over the network, say).
+// How long a supervise may take to exit once svc has first been run, unless
+// FANRELAY_STOP_SECONDS sets another time: its logger may first have to pass on what it
+// holds (one that forwards over the network, say).
 constexpr double STOP_SECONDS = 3 * RESCAN_SECONDS;
+// The least and the most that FANRELAY_STOP_SECONDS may ask for, so that the wait stays
+// bounded; choose_stop_seconds names both in its error line.
+constexpr long STOP_SECONDS_MIN = 1;
+constexpr long STOP_SECONDS_MAX = 3600;
 // How long a process group that was sent TERM at the very end may take before it gets KILL.
 constexpr double END_GRACE_SECONDS = 1;
 // How long a stop command may run: one still running then is killed, with whatever it
@@ -38,6 +43,26 @@
 // How many stop commands run at once: stop commands that hang cost their deadline once for
 // each STOP_COMMANDS_MAX loggers, not once for each logger.
 constexpr size_t STOP_COMMANDS_MAX = 16;
+
+// The time that each supervise gets to exit in this stop.
+double stop_seconds = STOP_SECONDS;
+
+// Takes stop_seconds from FANRELAY_STOP_SECONDS, a whole number of seconds. Unset or empty,
+// it leaves the default; so does a value that is no such number or out of range, which is
+// reported: a stop under way is not given up for a bad setting.
+void choose_stop_seconds() {
+  const char *value = getenv("FANRELAY_STOP_SECONDS");
+  if (value == nullptr || *value == '\0') return;
+  // strtol alone would also take leading blanks, a sign, and a number with text after it.
+  char *end;
+  long seconds = strtol(value, &end, 10);
+  bool whole = *value >= '0' && *value <= '9' && *end == '\0';
+  if (!whole || seconds < STOP_SECONDS_MIN || seconds > STOP_SECONDS_MAX) {
+    err("Ignoring FANRELAY_STOP_SECONDS: not a whole number from 1 to 3600");
+    return;
+  }
+  stop_seconds = static_cast<double>(seconds);
+}
 
 // The entry of the working directory that leads to o's directory now: its first name while
 // that still does, else any entry with its inode (the directory was renamed). Null when
@@ -294,7 +319,7 @@
     return false;
   }
   double now = now_seconds();
-  if (now - s->first_request >= STOP_SECONDS) {
+  if (now - s->first_request >= stop_seconds) {
     err_arg(suite_text(suite_text_id::supervisor_stuck), s->name);
     end_logger_groups(s->pid);
     return false;
@@ -305,7 +330,7 @@
 
 // Stops a list of loggers together: their stop commands run up to STOP_COMMANDS_MAX at a
 // time, in list order, and their supervisors are waited for all at once, each bounded by
-// STOP_SECONDS from its first request.
+// stop_seconds from its first request.
 void run_stops(stopping *all, size_t count) {
   long pause_ms = 1;
   for (;;) {
@@ -426,6 +451,7 @@
 // Every logger is asked to stop, newest first, several at a time, and all are waited for
 // together. Without memory for the list, each logger is stopped in turn, as one list of one.
 void stop_all_loggers() {
+  choose_stop_seconds();
   size_t count = 0;
   for (output *o = outputs; o != nullptr; o = o->link) count++;
   static stopping one;
